Rework how `Translate` turns an event into an alarm. The start-time test is written out again in each alarm type's case, and the camera lookup and primary-camera check are repeated too. The order of these steps decides which log lines appear, so a new or changed type can easily get it wrong. The tail also infers from the alarm type whether `payload->index` is a drive. A case should state only what is particular to its type, and the shared steps should exist once. Alarms, dropped events, recorder queries and log lines must stay exactly as they are.

`Translate` does two jobs in one switch. It decides whether an event of a given type is worth an alarm, and it runs steps with side effects: `DroppedBeforeStart` can put a line into `out`, and `LookUpCamera` can query the recorder and add warnings. The four alarm types each call `DroppedBeforeStart` from their own case, three of them call `LookUpCamera`, and two of them test `camera.primary`. The steps are the same, but nothing in the structure says so.

The order of those steps is behaviour. An old event has to be dropped before the camera lookup, because otherwise a replayed event could cost a query to the recorder. The cache's warnings have to be drained right after the lookup so that lines keep their order. At present a person adding a type has to copy that order correctly from a neighbouring case, and a mistake would still compile and would probably look fine in review.

The tail has a second weakness. It chooses between the drive path and the camera path by asking whether `alarm.alarm_type == kAlarmDrive`. That is the number sent to the receiver, yet here it also decides how `payload->index` is read. The two agree today because `kEventDriveMessage` is the one case that sets that alarm type, but a camera event mapped to it would have its camera index silently treated as a drive number. What the index means should be stated directly.

My approach is to let the switch produce data and let one sequence after it act on that data. A small `AlarmPlan` in an anonymous namespace holds the alarm type and a `source`, which is a primary camera, any camera or a drive. Each case keeps the tests that belong to its type and then writes the plan. The sequence calls `DroppedBeforeStart` once, does the camera lookup or the drive message, applies the primary-camera check where the plan asks for it, and fills the alarm.

I considered a static table of rules with one row per event type, and decided against it. The tests really do differ: video loss warns about a missing payload, motion depends on `report_motion_`, which is a member, and video state reads payload words that the other types do not use. A table would need function pointers or many flags to express that. The switch already shows these differences well, so only the repeated part should leave it.

Moving the shared steps into a new member function would also work, but it would need a declaration in the header, and the class's interface has no reason to change. The plan is an implementation detail of this one function. Keeping it local also means that `DroppedBeforeStart`, `LookUpCamera` and `TakeCacheWarnings` keep their present signatures and roles.

The awkward case is video state. Its test of `word20` comes after the start-time test on purpose, so that an old event with that word set still counts as dropped. If I simply returned from the case when `word20` is set, such an event would vanish without being counted. The plan therefore carries `only_count_if_old`, and the sequence checks it immediately after `DroppedBeforeStart` and before any lookup. The other three types leave it false.

Take type 92 with `word32` 1, `word20` 1 and `seconds` 99, while the start is 100. Today the event passes the `word32` test, `DroppedBeforeStart` returns true and the result is `kNothing`. In the new code the case fills a plan with `only_count_if_old` true, and the same call then returns true, so the event is counted in the same way. With `seconds` 100 the start-time test lets the event through in both versions, and the `word20` condition ends it with `kNothing` and no camera lookup.

For cameras, take an event about a camera that is named "Dock" and is not primary. Type 6 with status 1, motion reporting on and a recent time gives alarm type 7 with "Dock" as both channel and comments, today and afterwards, because its source is `kAnyCamera`. Type 5 with status 0 for the same camera looks it up, finds that it is not primary and gives `kNothing`. If the camera were primary, that event would give `kAlarmVideoRestored`, which is 2.

The sequence still dereferences `payload` without a test, so the invariant stated in the existing comment matters more than before: each case that leaves by `break` has already returned on null. The missing-payload warning for video loss stays in its case for the same reason. I also write into `result.alarm` only after the checks that can still reject the event, so a `kNothing` result carries an untouched default alarm, as it does now.

On the drive path the order stays as it is: `DriveMessage` is asked, the cache warnings are taken, and the channel becomes the index as text. No camera is looked up there, so a drive number never reaches the camera cache. The time is written by the existing `FormatTime` call, which I leave alone. The comment at the top of the file describes filtering by type followed by a shared tail, and that has to change, because the tail now also drops events.

Tests should pin down the order rather than just the resulting alarms. A scripted recorder that records its queries can show that an old event of each alarm type causes no query, and that a type 92 event with `word20` set is counted when old but asks nothing when recent. Further checks should cover motion on a camera that is not primary, both loss types on the same camera, and a drive message whose cache warning still arrives in `out`. Since results are meant to stay identical, these checks should pass both before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Maps each client-library event to nothing, a registration or a complete alarm, reading camera
- * names and drive messages from the shared RecorderCache. Translate filters by type first, then
- * fills channel, comments and time in one shared tail. Warnings the cache gathers during a lookup
- * are drained right after it, so lines keep their order. Until SetStartTime is called the start is
+ * names and drive messages from the shared RecorderCache. Translate works in two stages: a switch
+ * runs the tests particular to a type and writes an AlarmPlan, then one shared sequence drops old
+ * events, looks up the camera or the drive message and fills the alarm. Warnings the cache gathers
+ * during a lookup are drained right after it, so lines keep their order. Until SetStartTime is
+ * called the start is
  * 0, so no event of a non-negative second is dropped as old.
  */
 #include "src/service/event_translator.h"
@@ -14,12 +16,31 @@
 
 namespace kv {
 
+namespace {
+
+// What a case of the switch in Translate leaves for the shared sequence after it. A case only
+// describes the alarm; the start-time test and the lookups belong to the sequence, so that their
+// order is the same for each alarm type.
+struct AlarmPlan {
+    // What payload->index refers to.
+    enum Source {
+        kPrimaryCamera,  // a camera; without the primary role it gives no alarm
+        kAnyCamera,      // a camera of any role
+        kDrive,          // a drive number
+    };
+    Source source = kPrimaryCamera;
+    int32_t alarm_type = 0;
+    // The event gives no alarm, but still goes through the start-time test.
+    bool only_count_if_old = false;
+};
+
+}  // namespace
+
 EventTranslator::Translation EventTranslator::Translate(RecorderLink& link, int type, intptr_t status,
                                                         const PayloadType* payload, int64_t offset,
                                                         Diagnostics& out) {
     Translation result;
-    AlarmData& alarm = result.alarm;
-    RecorderCache::CameraView camera;
+    AlarmPlan plan;
     switch (type) {
         case kEventServerInformation:
             // Any other status gives kNothing; this type never builds an alarm.
@@ -31,48 +52,51 @@
                 out.push_back({WARNING, "Video Loss callback missing payload"});
                 return result;
             }
-            if (DroppedBeforeStart(type, *payload, out)) return result;
-            camera = LookUpCamera(link, payload->index, out);
-            if (!camera.primary) return result;
-            alarm.alarm_type = status != 0 ? kAlarmVideoLoss : kAlarmVideoRestored;
+            plan.source = AlarmPlan::kPrimaryCamera;
+            plan.alarm_type = status != 0 ? kAlarmVideoLoss : kAlarmVideoRestored;
             break;
         case kEventMotion:
             if (payload == nullptr || status == 0) return result;
             if (!report_motion_) return result;
-            if (DroppedBeforeStart(type, *payload, out)) return result;
             // Motion needs no primary camera, unlike both loss types.
-            camera = LookUpCamera(link, payload->index, out);
-            alarm.alarm_type = kAlarmMotion;
+            plan.source = AlarmPlan::kAnyCamera;
+            plan.alarm_type = kAlarmMotion;
             break;
         case kEventDriveMessage:
             if (payload == nullptr || status == 0) return result;
-            if (DroppedBeforeStart(type, *payload, out)) return result;
             // No camera lookup: payload->index is the drive number.
-            alarm.alarm_type = kAlarmDrive;
+            plan.source = AlarmPlan::kDrive;
+            plan.alarm_type = kAlarmDrive;
             break;
         case kEventVideoState:
             if (payload == nullptr || payload->word32 == 0) return result;
-            if (DroppedBeforeStart(type, *payload, out)) return result;
-            // Checked after the start-time test, so an old event with word 20 set is still counted
-            // as dropped.
-            if (payload->word20 != 0) return result;
-            camera = LookUpCamera(link, payload->index, out);
-            if (!camera.primary) return result;
-            alarm.alarm_type = payload->word36 == 0 ? kAlarmVideoLoss : kAlarmVideoRestored;
+            // Not a return here: an old event with word 20 set is still counted as dropped.
+            plan.only_count_if_old = payload->word20 != 0;
+            plan.source = AlarmPlan::kPrimaryCamera;
+            plan.alarm_type = payload->word36 == 0 ? kAlarmVideoLoss : kAlarmVideoRestored;
             break;
         default:
             return result;
     }
 
     // payload is non-null here: each case that leaves the switch by break has returned on null.
-    if (alarm.alarm_type == kAlarmDrive) {
+    // The start-time test comes before any lookup, so an old event never costs a query.
+    if (DroppedBeforeStart(type, *payload, out)) return result;
+    if (plan.only_count_if_old) return result;
+
+    // Written only once the event can no longer be dropped: kNothing leaves the alarm empty.
+    AlarmData& alarm = result.alarm;
+    if (plan.source == AlarmPlan::kDrive) {
         alarm.comments = cache_.DriveMessage(link, payload->index);
         TakeCacheWarnings(out);
         alarm.channel = std::to_string(payload->index);
     } else {
+        const RecorderCache::CameraView camera = LookUpCamera(link, payload->index, out);
+        if (plan.source == AlarmPlan::kPrimaryCamera && !camera.primary) return result;
         alarm.channel = camera.name;
         alarm.comments = alarm.channel;
     }
+    alarm.alarm_type = plan.alarm_type;
     // E.g. seconds 0, millis 5, offset 3600 gives "1970-01-01 01:00:00.005".
     alarm.date_time = FormatTime(payload->seconds, payload->millis, offset);
     result.kind = Translation::kAlarm;
